The tests of the config commands leave gaps and are hard to read when they fail. Only some failing commands are followed by a check that the tables are untouched, and a failing command that prints nothing makes the test read the last character of an empty string. The round trip never shows that both the clubs and the players were spoiled before the import. Close these gaps, show that an intact players file still imports after a broken one was refused, and give unrelated failures their own test cases, so that a red test points to one behaviour.

I start with failing, because every error case with exit status 1 except the missing database goes through it. Today it checks for exit status 1, for exactly one newline on stderr and for a final newline. It says nothing about the database, so each test has to remember that check for itself.

Some tests do not remember it. When the country table is dropped, the tables are compared after club-templates fails, but not after competition-template fails, although the comment above that test says that both change nothing. The export-tea call with an unwritable target has no comparison after it either. If one of these commands wrote to a table and then failed, the tests would stay green.

The second weakness of failing is r.err.back(). Suppose a command exits with 1 and prints nothing. The newline count is 0 instead of 1, so the EXPECT_EQ before it records a failure, but it does not stop the function. Calling back() on an empty std::string is then undefined behaviour, so the program may crash or print a meaningless character. With the new condition the empty string is tested first, the expression is false, and the failure message contains the arguments.

I put the table comparison inside failing and not beside each call. Calling tables() before and after the command costs some extra sql runs, but the rule then holds for any command that goes through failing, including ones that somebody adds later. The comparison also prints the arguments of the command, so it names the culprit, whereas one comparison at the end of a long test only says that something changed. Where a test compared the tables right after a single failing call, that comparison now happens inside the helper, and I do not repeat it.

I compare the query results and not the bytes of the database file. expectExits does compare bytes, but it is used here for wrong calls with status 2, which presumably stop before they touch the database. An import that is refused halfway may have started to write and then rolled back, which could alter the file without altering any row. The existing checks for such failures use tables(), and I keep to that standard.

The round trip has a different problem. The test renames one club, deletes the players with NUMMER below 50, and then asserts once that tables() differs from before. Either of the two statements alone satisfies that assertion. If the players in the demo world started at 200, the delete would remove no row, the rename would still make the tables differ, and importing the players file would have no missing player to restore. The test would pass without proving what it seems to prove.

I therefore derive the limit from the data. With a lowest NUMMER of 1, the new limit is 1 + 49 = 50, so the statement deletes exactly what it deletes today. With a lowest NUMMER of 200 the limit is 249, and players from 200 to 248 go. After that, one assertion requires that a club name contains "Er sagte", and another requires that there are fewer players than before. Both are fatal, because an import into an unspoiled database is not worth checking further.

After each import I look at the database directly. The spoiled club name must be gone, and the club and player counts must be back at the numbers taken before. The comparison of the second export with the first one already implies this, so I expect nothing new of the program. The gain is in the diagnosis: today a faulty clubs import would only appear at the end as two long files that differ.

The loop over tuples with an option, a file and a record count is in the way of such checks, since clubs and players need different ones. I replace it with a small helper for a successful import, which checks the exit status and the "Datensätze importiert" line just as the loop body does. A second helper does the export and expects exit 0 and no output. The repeated exports checked only the status so far, so this makes them slightly stricter, in line with what the first export already demands. Since the helper contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed export would return from the helper and the test would carry on with missing files.

For the broken players file I add one more step after the refusal. The intact file must import and report as many records as it has NEUER_SPIELER markers, and the player count must equal that number. A script that repairs its file and tries again depends on this, and it would catch a refused import that leaves a lock or a half-open transaction behind. The failed import leaves the rows as they were, so the retry starts from the same state that an ordinary import would find.

The search for the record to break also needs care. The loop moves on 40 times with pos + 1. If find returned std::string::npos, pos + 1 would wrap to 0 and the search would silently start again at the top of the file, which contradicts the remark that the spot lies well after the first records. I stop the loop at npos and assert that a position was found. This needs at least 41 matching lines, which a demo world with whole squads almost certainly has.

Then I separate the cases. A broken record, a missing file or database, an export that cannot write, a bad club number and a missing country table are different behaviours, and a fatal failure early in a shared test hides the ones after it. Each test gets its own copy of the database from SetUp, so the new cases do not influence each other. The case with the missing files still renames the clubs after the export, because an accidental import of the clubs file would otherwise restore equal rows and go unnoticed.

I do not separate everything. The successful club-templates and competition-template runs stay together, because the second probably relies on, or at least is meant to follow, the clubs that the first one creates, and I do not want to claim an independence that has not been established. The failure without the country table can stand alone: dropping the table in a fresh copy is enough, and the competition file does not exist there, so it no longer has to be removed first.

Finally, the comments have to follow the cases. The one above the broken record currently promises the other failures and wrong calls too, and the one above the team file mentions bad numbers and unwritable files. Both would become false if I left them alone. The name FailedImportExitsOneAndLeavesTheDatabase stays with the broken record, so that a test filter which uses it still selects the main import failure.

@@ -22,13 +22,35 @@
         return rows("SELECT * FROM vereine") + rows("SELECT * FROM vereine_national") +
                rows("SELECT * FROM vereinspieler") + rows("SELECT * FROM spieler");
     }
-    // A failed command: exit 1 and one line on stderr.
+    // A failed command: exit 1, one line on stderr, the tables exactly as before.
     Result failing(const std::string& args) {
+        const std::string before = tables();
         const Result r = tool(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-        EXPECT_EQ(r.err.back(), '\n') << args;
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << args << ": " << r.err;
+        EXPECT_EQ(tables(), before) << args;
         return r;
+    }
+    // Writes both files; a successful export prints nothing.
+    void exportConfigs(const fs::path& clubFile, const fs::path& playerFile) {
+        const Result r = tool("export-config " + q(db_) + " " + q(clubFile) + " " + q(playerFile));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+    }
+    // Reads one file back; a successful import says how many records it read.
+    void importConfig(const std::string& option, const fs::path& file, long long records) {
+        const Result r = tool("import-config " + q(db_) + " " + option + " " + q(file));
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_EQ(r.out, std::to_string(records) + " Datensätze importiert\n") << option;
+    }
+    long long clubCount() {
+        return number("SELECT count(*) FROM vereine") + number("SELECT count(*) FROM vereine_national");
+    }
+    long long playerCount() { return number("SELECT count(*) FROM spieler"); }
+    // The number of a club that has at least one player.
+    std::string clubWithPlayers() {
+        return value("SELECT max(verein) FROM vereinspieler WHERE verein IN (SELECT NUMMER FROM vereine)");
     }
     const fs::path clubs = dir_ / "1_tm.cfg", players = dir_ / "1_sp.cfg";
 };
@@ -45,39 +67,44 @@
 // Export both files, spoil the database, import them back: a second export gives the same
 // bytes (the date line aside), and the import commands say how many records they read.
 TEST_F(ConfigCommands, ExportImportExportGivesTheSameFiles) {
-    Result r = tool("export-config " + q(db_) + " " + q(clubs) + " " + q(players));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
+    ASSERT_NO_FATAL_FAILURE(exportConfigs(clubs, players));
     const std::string clubBytes = readFile(clubs), playerBytes = readFile(players);
-    const long long clubRecords = number("SELECT count(*) FROM vereine") + number("SELECT count(*) FROM vereine_national");
-    const long long playerRecords = number("SELECT count(*) FROM spieler");
+    const long long clubRecords = clubCount(), playerRecords = playerCount();
     EXPECT_EQ(count(clubBytes, "\r\nNEUES_TEAM\r\n"), clubRecords);
     EXPECT_EQ(count(playerBytes, "\r\nNEUER_SPIELER\r\n"), playerRecords);
 
     const std::string before = tables();
     sql("UPDATE vereine SET NAME=\"Er sagte \"\"ja\"\"\" WHERE NUMMER IN (SELECT min(NUMMER) FROM vereine)");
-    sql("DELETE FROM spieler WHERE NUMMER < 50");
+    const long long firstPlayer = number("SELECT min(NUMMER) FROM spieler");
+    sql("DELETE FROM spieler WHERE NUMMER < " + std::to_string(firstPlayer + 49));
     ASSERT_NE(tables(), before);
-    for (const auto& [option, file, records] : {std::tuple{"--clubs", clubs, clubRecords}, std::tuple{"--players", players, playerRecords}}) {
-        r = tool("import-config " + q(db_) + " " + option + " " + q(file));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::to_string(records) + " Datensätze importiert\n");
-    }
-    ASSERT_EQ(tool("export-config " + q(db_) + " " + q(dir_ / "2_tm.cfg") + " " + q(dir_ / "2_sp.cfg")).status, 0);
+    // Each of the two files must have something to put right.
+    const std::string clubNames = "SELECT NAME FROM vereine";
+    ASSERT_GT(count(rows(clubNames), "Er sagte"), 0);
+    ASSERT_LT(playerCount(), playerRecords);
+
+    importConfig("--clubs", clubs, clubRecords);
+    EXPECT_EQ(count(rows(clubNames), "Er sagte"), 0);
+    EXPECT_EQ(clubCount(), clubRecords);
+    importConfig("--players", players, playerRecords);
+    EXPECT_EQ(playerCount(), playerRecords);
+
+    ASSERT_NO_FATAL_FAILURE(exportConfigs(dir_ / "2_tm.cfg", dir_ / "2_sp.cfg"));
     EXPECT_TRUE(withoutFirstLine(readFile(dir_ / "2_tm.cfg")) == withoutFirstLine(clubBytes));
     EXPECT_TRUE(withoutFirstLine(readFile(dir_ / "2_sp.cfg")) == withoutFirstLine(playerBytes));
 }
 
 // A broken record: exit 1, one German line naming the file and its line, the tables exactly
-// as before; the other failures and wrong calls alike leave everything.
+// as before; the intact file can still be imported afterwards.
 TEST_F(ConfigCommands, FailedImportExitsOneAndLeavesTheDatabase) {
-    ASSERT_EQ(tool("export-config " + q(db_) + " " + q(clubs) + " " + q(players)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(exportConfigs(clubs, players));
     sql("UPDATE vereine SET NAME=\"Nach dem Export\"");
-    const std::string before = tables();
-
     std::string bytes = readFile(players);
+    const long long records = count(bytes, "\r\nNEUER_SPIELER\r\n");
     std::size_t pos = bytes.find("        ART ");
-    for (int i = 0; i < 40; ++i) pos = bytes.find("        ART ", pos + 1);  // well after the first records
+    for (int i = 0; i < 40 && pos != std::string::npos; ++i)
+        pos = bytes.find("        ART ", pos + 1);  // well after the first records
+    ASSERT_NE(pos, std::string::npos);
     bytes.replace(pos, bytes.find("\r\n", pos) - pos, "        ART             \"Sturm");
     writeFile(dir_ / "kaputt.cfg", bytes);
     const long long line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n') + 1;
@@ -85,7 +112,16 @@
     EXPECT_EQ(r.out, "");
     for (const std::string& part : {std::string("kaputt.cfg"), "Zeile " + std::to_string(line) + " ", std::string("nicht verändert")})
         EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
-    EXPECT_EQ(tables(), before);
+
+    importConfig("--players", players, records);
+    EXPECT_EQ(playerCount(), records);
+}
+
+// A missing file or database is an error, a wrong call a usage error; the tables stay.
+TEST_F(ConfigCommands, MissingFilesAndWrongCallsLeaveTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(exportConfigs(clubs, players));
+    sql("UPDATE vereine SET NAME=\"Nach dem Export\"");  // an import of the clubs would show
+    const std::string before = tables();
 
     failing("import-config " + q(db_) + " --clubs " + q(dir_ / "fehlt.cfg"));
     EXPECT_EQ(tool("import-config " + q(dir_ / "fehlt.mdb") + " --clubs " + q(clubs)).status, 1);
@@ -93,16 +129,19 @@
     expectExits({{"import-config " + q(db_) + " --club " + q(clubs), 2},
                  {"import-config " + q(db_) + " " + q(clubs), 2},
                  {"export-config " + q(db_) + " " + q(clubs), 2}});
-    // An export that cannot write fails with one line and writes nothing.
-    failing("export-config " + q(db_) + " " + q(dir_ / "fehlt" / "a.cfg") + " " + q(dir_ / "b.cfg"));
-    EXPECT_FALSE(fs::exists(dir_ / "b.cfg"));
     EXPECT_EQ(tables(), before);
 }
 
+// An export that cannot write the club file fails with one line and writes no player file.
+TEST_F(ConfigCommands, FailedExportWritesNothing) {
+    failing("export-config " + q(db_) + " " + q(dir_ / "fehlt" / "a.cfg") + " " + q(dir_ / "b.cfg"));
+    EXPECT_FALSE(fs::exists(dir_ / "b.cfg"));
+}
+
 // The team file of a club replaces an old file and holds the club and one section per
-// member; a bad number is a usage error, a file that cannot be written an error.
+// member.
 TEST_F(ConfigCommands, ExportTeaWritesTheClubAndItsPlayers) {
-    const std::string club = value("SELECT max(verein) FROM vereinspieler WHERE verein IN (SELECT NUMMER FROM vereine)");
+    const std::string club = clubWithPlayers();
     const auto tea = dir_ / "verein.tea";
     writeFile(tea, "[Alt]\r\nx=1\r\n[Spieler99]\r\nNAME=weg\r\n");
     const Result r = tool("export-tea " + q(db_) + " " + club + " " + q(tea));
@@ -113,7 +152,11 @@
         expected += "Spieler" + std::to_string(i) + "\n";
     EXPECT_EQ(tool("ini-sections " + q(tea)).out, expected);
     EXPECT_EQ(tool("ini-get " + q(tea) + " Team NAME").out, value("SELECT NAME FROM vereine WHERE NUMMER=" + club) + "\n");
+}
 
+// A bad club number is a usage error and writes no file, a file that cannot be written an error.
+TEST_F(ConfigCommands, ExportTeaRefusesBadNumbersAndPaths) {
+    const std::string club = clubWithPlayers();
     for (const char* bad : {"abc", "-3", "12x", ""}) {
         EXPECT_EQ(tool("export-tea " + q(db_) + " " + q(bad) + " " + q(dir_ / "b.tea")).status, 2) << bad;
         EXPECT_FALSE(fs::exists(dir_ / "b.tea")) << bad;
@@ -121,8 +164,8 @@
     failing("export-tea " + q(db_) + " " + club + " " + q(dir_ / "fehlt" / "c.tea"));
 }
 
-// Template clubs and the competition file say what they made; without the country table
-// both fail with one line and change nothing.
+// club-templates says how many clubs it made; the competition file has one record for each
+// country with teams.
 TEST_F(ConfigCommands, ClubTemplatesAndCompetitionTemplate) {
     const long long clubsBefore = number("SELECT count(*) FROM vereine");
     const long long wanted = number("SELECT sum(teams) FROM e_landkontinent WHERE teams > 0");
@@ -137,12 +180,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(count(readFile(we), "NEUER_WETTBEWERB\r\n"), number("SELECT count(*) FROM e_landkontinent WHERE teams > 0"));
+}
 
+// Without the country table both commands fail with one line and change nothing; a call
+// with too few arguments is a usage error.
+TEST_F(ConfigCommands, TemplatesWithoutTheCountryTableChangeNothing) {
+    const auto we = dir_ / "1_we.cfg";
     sql("DROP TABLE e_landkontinent");
-    const std::string before = tables();
     failing("club-templates " + q(db_));
-    EXPECT_EQ(tables(), before);
-    fs::remove(we);
     failing("competition-template " + q(db_) + " " + q(we));
     EXPECT_FALSE(fs::exists(we));
     expectExits({{"competition-template " + q(db_), 2}, {"club-templates", 2}});
